The tests for `VList` only use lists and elements that have blocks of their own. A parsed document builds its tree from an `ElemPool`, and nothing here checks that such a list behaves like any other. A mistake there could free a chunk too early, leak it, or leave a copy reading dead memory.

Please cover pooled lists and elements: order and neighbours, freeing in any order and after the pool is gone, deep copies, comparison, the text builder, and the conversions to text and to a named list. Existing checks must stay as strict as they are.

The tests in this file build every list with `new VList`, as a local or through `deep_dup`, and every element in those lists through a call that gives it a block of its own. Even the test that converts texts kept in their elements calls `append_copy("alpha", 5)` and `append_copy("ALPHA", 5)` without a pool. The same function takes an optional `ElemPool*`, and `VList::make` and `append_pooled` exist only for pools. That whole way of creating lists and elements goes unexercised here.

The gap matters because a pooled piece has a different lifetime rule. An ordinary element is one allocator block, so its delete returns that block. A carved element shares a chunk with its neighbours, and the chunk may go back only when its last piece is freed and the pool has moved on. A mistake in that rule shows up as a leak or as a read of released memory, and tests that use only ordinary blocks cannot reveal either.

I want these checks beside the list's tests, not in a separate test of the pool alone. The promise is that a pooled list is freed, copied, compared and converted exactly like any other, and that is a promise about the list. So most new cases sit next to the case for ordinary blocks that they mirror, and they reuse `items`, `take_text` and `LiveBlocks`.

To observe chunks I need a count that nothing else disturbs. Chunks are allocated under whatever type the pool is constructed with, so I give the test pools `MEM_CLUSTER`, which no list, element or payload in these tests uses. It is also among the types that `LiveBlocks` compares, so a leaked chunk appears in `diff` as well. Counts are taken relative to a starting value, because another test in the same process may leave a different baseline.

Freeing order is the first behaviour to pin down. With "a", "b", "c" and "d" carved from one pool, I delete "b" and then "a", append "e", and let the pool go out of scope. The list must still read "c", "d", "e", with one chunk alive. Deleting "e" and "c" must leave that chunk in place, and only deleting "d" may release it.

A longer list covers the case of several chunks. A fresh pool starts with a chunk of 1024 bytes, so 200 carved elements cannot fit in one. After I delete from the head until only the value 199 remains, just the chunk that the pool is still carving from should be alive. Deleting that last element must not release the chunk either, because the pool still holds it; `drop` does.

Ownership of payloads needs its own case, because a carved element can still own things outside its chunk. I build a small tree with an owned text, a `TestObject`, a `ValueArray`, a nested list and a named list, let the pool die, and then delete the root. Object 1 must be destroyed once and all counts must return to where they started. The snapshot taken before the delete also shows that the lists and elements added no blocks under their own types.

A deep copy is where a shared pointer would do the most harm. The copy is made while the pool lives, then the source and the pool both go. I expect no chunk to remain, the copy and its elements to report `pooled()` as 0, and the content to read "one", "two", "null". If the copy kept an address inside the chunk, it would be reading released memory at that point.

The text builder has a similar risk. `concat` fills the room left in the last chunk of text, but a text kept in its element's block has no spare room. Appending "abc" with `append_copy` and then calling `concat` with "def" and "ghi" must therefore give two elements, "abc" and "defghi". I run this with and without a pool, because the ordinary form is not checked for this either, and writing past a carved text would damage the next piece in the chunk.

For the conversion to a named list I extend the existing case instead of writing a second one. Today its loop runs twice, with the list freed first and with the converted list freed first. It becomes a table of four rows that adds the same two orders for a pooled list. All assertions after the setup stay as they are: "alpha" is still copied, "beta" still moves, and "ALPHA" still adds no name.

In that case the pool must let go before the lists are freed. `before.diff` is evaluated while the pool object is still in scope, so without `drop` the held chunk would count as a leak even though the list behaves correctly. For the rows without a pool, `drop` has nothing to release, so I can call it unconditionally and keep the setup short.

Two details of `append_copy` deserve separate checks. A carved text must cost neither an array under `MEM_MISC` nor a block under `MEM_VELEM`, and `take_str` must return an independent array that survives the list and the pool. A text of `ElemPool::kMaxCarve` characters, on the other hand, exceeds the largest piece once the element itself is added, so it must fall back to a block of its own: `pooled()` is 0 there, while `str_inline()` remains 1.

Comparison and the text forms should not care where an element lies. I compare an ordinary list with a pooled one in both directions, then replace the last pooled text "B" with "b", so that the result becomes 0 with case and stays 1 without. For the conversions, the pooled texts "a", "UserNames" and "b" must give " a  UserNames " when the walk stops after user names, and "a UserNames b" when joined by blanks.

I leave out freeing the same pooled element twice. The allocator is meant to stop the process for that, but writing it in a test means using a pointer after its delete, which a compiler may reject or warn about. Everything I do add relies on documented behaviour of the list and the pool, and the header comment of the file should mention the pooled cases so that a reader knows they belong here.

@@ -1,6 +1,8 @@
 /*
  * Checks the list and its elements from the outside: linking and positions, who frees each
  * payload, deep copies, the chunked text builder, and the conversions to text and to a named list.
+ * Lists and elements carved from an `ElemPool` are checked beside the ordinary ones: they have to
+ * behave alike, and their chunks have to go back once the last piece is freed.
  * Tests mostly read a list back through `items`, which also checks each element's link to its
  * list, or pass a returned text to `take_text`, which frees it. Ownership tests compare two
  * `LiveBlocks` snapshots, so whatever is allocated between them must be released before the second
@@ -49,6 +51,17 @@
   std::string s = t ? t : "(null)";
   delete[] t;
   return s;
+}
+
+// The pools here take their chunks under a type that no list, element or payload of these tests
+// uses, so its count tells how many chunks are alive. `LiveBlocks` compares this type too.
+constexpr s32 kChunkType = MEM_CLUSTER;
+
+s32 live_chunks() { return tzq_mem.count(kChunkType); }
+
+// Appends a copy of each text, kept in its element's block and carved from `pool`.
+void append_copies(VList* l, const std::vector<const char*>& texts, ElemPool* pool) {
+  for (const char* t : texts) l->append_copy(t, std::strlen(t), pool);
 }
 
 TEST(VList, InquireByPosition) {
@@ -81,6 +94,24 @@
   EXPECT_EQ(l.head()->prev(), nullptr);
   EXPECT_EQ(l.tail()->next(), nullptr);
   EXPECT_EQ(l.count(), 6);
+}
+
+TEST(VList, PooledAndOrdinaryElementsShareAList) {
+  ElemPool pool(kChunkType);
+  VList l;
+  VElem* two = l.append_copy("two", 3, &pool);
+  // Elements made beside a carved one know no pool, so they get blocks of their own.
+  two->insert(static_cast<s32>(1));
+  two->append(static_cast<s32>(3));
+  VElem* last = l.append_pooled(&pool);
+  EXPECT_EQ(items(l), (std::vector<std::string>{"1", "two", "3", "null"}));
+  EXPECT_EQ(l.head()->pooled(), 0);
+  EXPECT_EQ(two->pooled(), 1);
+  EXPECT_EQ(two->next()->pooled(), 0);
+  EXPECT_EQ(last->pooled(), 1);
+  EXPECT_EQ(l.tail(), last);
+  last->set(static_cast<s32>(4));
+  EXPECT_EQ(items(l), (std::vector<std::string>{"1", "two", "3", "4"}));
 }
 
 TEST(VList, TheConstTextFormBehavesAsTheTextForm) {
@@ -116,6 +147,38 @@
   EXPECT_EQ(before.diff(after), "");
 }
 
+TEST(VList, DestroyingAPooledTreeFreesItsPayloadsAfterThePoolIsGone) {
+  TestObject::reset();
+  const LiveBlocks before = LiveBlocks::take();
+  VList* l = nullptr;
+  {
+    ElemPool pool(kChunkType);
+    l = VList::make(&pool);
+    l->append_pooled(&pool)->set(new_text("owned"), 0);
+    l->append_pooled(&pool)->set(static_cast<BusinessObject*>(new TestObject(1)), 0);
+    l->append_pooled(&pool)->set(new ValueArray(2), 0);
+    VList* inner = VList::make(&pool);
+    inner->append_copy("deep", 4, &pool);
+    l->append_pooled(&pool)->set(inner, 0);
+    NVList* named = NVList::make(&pool);
+    named->append_copy("key", 3, "value", 5, nullptr, false, &pool);
+    l->append_pooled(&pool)->set(named, 0);
+  }
+  const LiveBlocks tree = LiveBlocks::take();
+  const s8 list_pooled = l->pooled();
+  delete l;
+  const LiveBlocks after = LiveBlocks::take();
+  EXPECT_EQ(list_pooled, 1);
+  // The tree lies in its chunks: no list or element has a block under its own type.
+  EXPECT_EQ(before.grew(tree, MEM_VLIST), 0);
+  EXPECT_EQ(before.grew(tree, MEM_VELEM), 0);
+  EXPECT_EQ(before.grew(tree, MEM_NVLIST), 0);
+  EXPECT_EQ(before.grew(tree, MEM_NVELEM), 0);
+  EXPECT_GT(before.grew(tree, kChunkType), 0);
+  EXPECT_EQ(TestObject::order(), (std::vector<int>{1}));
+  EXPECT_EQ(before.diff(after), "");
+}
+
 TEST(VList, DestroyingAnElementUnlinksIt) {
   VList l;
   l.append(static_cast<s32>(1));
@@ -124,6 +187,48 @@
   delete l.append(static_cast<s32>(2));
   l.append(static_cast<s32>(3));
   EXPECT_EQ(items(l), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(VList, PooledElementsAreFreedInAnyOrder) {
+  const LiveBlocks before = LiveBlocks::take();
+  const s32 chunks = live_chunks();
+  VList l;
+  {
+    ElemPool pool(kChunkType);
+    append_copies(&l, {"a", "b", "c", "d"}, &pool);
+    delete l.inquire(1);
+    delete l.head();
+    l.append_copy("e", 1, &pool);
+  }
+  // The pool is gone, but the elements left keep their chunk alive down to the last one.
+  EXPECT_EQ(items(l), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(live_chunks(), chunks + 1);
+  delete l.tail();
+  delete l.head();
+  EXPECT_EQ(items(l), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(live_chunks(), chunks + 1);
+  delete l.head();
+  EXPECT_EQ(l.count(), 0);
+  EXPECT_EQ(live_chunks(), chunks);
+  EXPECT_EQ(before.diff(LiveBlocks::take()), "");
+}
+
+TEST(VList, AChunkGoesOnceItsElementsAndThePoolLetGo) {
+  const s32 chunks = live_chunks();
+  ElemPool pool(kChunkType);
+  VList l;
+  // Far more than the first chunk of 1024 bytes can hold.
+  for (s32 i = 0; i < 200; ++i) l.append_pooled(&pool)->set(i);
+  EXPECT_GT(live_chunks(), chunks + 1);
+  while (l.count() > 1) delete l.head();
+  // The tail was carved last, so it lies in the chunk that the pool still carves from. The pool
+  // has moved on from the other chunks, and their elements are freed.
+  EXPECT_EQ(l.head()->gets32(), 199);
+  EXPECT_EQ(live_chunks(), chunks + 1);
+  delete l.head();
+  EXPECT_EQ(live_chunks(), chunks + 1);
+  pool.drop();
+  EXPECT_EQ(live_chunks(), chunks);
 }
 
 TEST(VList, DeepDupCopiesInOrderAndNullsWhatIsNotCopied) {
@@ -148,6 +253,25 @@
   VList* e = empty.deep_dup();
   EXPECT_EQ(e->count(), 0);
   delete e;
+}
+
+TEST(VList, DeepDupOfAPooledListOutlivesItsPool) {
+  const s32 chunks = live_chunks();
+  VList* copy = nullptr;
+  {
+    ElemPool pool(kChunkType);
+    VList* l = VList::make(&pool);
+    append_copies(l, {"one", "two"}, &pool);
+    l->append_pooled(&pool);
+    copy = l->deep_dup();
+    delete l;
+  }
+  // No chunk is left, so the copy cannot lie in one or point into one.
+  EXPECT_EQ(live_chunks(), chunks);
+  EXPECT_EQ(copy->pooled(), 0);
+  for (VElem* e = copy->head(); e != nullptr; e = e->next()) EXPECT_EQ(e->pooled(), 0);
+  EXPECT_EQ(items(*copy), (std::vector<std::string>{"one", "two", "null"}));
+  delete copy;
 }
 
 TEST(VList, AppendOfAValueAppendsADeepCopy) {
@@ -225,6 +349,23 @@
   delete copy;
 }
 
+TEST(VList, ConcatNeverContinuesATextKeptInItsElement) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "carved from a pool" : "block of its own");
+    ElemPool pool(kChunkType);
+    VList l;
+    // The block ends with the text, so `concat` has to open a chunk of its own after it; the
+    // second call then continues that chunk.
+    VElem* kept = l.append_copy("abc", 3, pooled ? &pool : nullptr);
+    l.concat("def");
+    l.concat("ghi");
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_STREQ(kept->getstr(), "abc");
+    EXPECT_STREQ(l.tail()->getstr(), "defghi");
+    EXPECT_EQ(take_text(l.collapse()), "abcdefghi");
+  }
+}
+
 TEST(VList, CollapseJoinsOnlyTexts) {
   VList l;
   // An empty list gives a new empty text, not null, and the caller still has to free it.
@@ -290,6 +431,20 @@
   // proves the walk ended before it.
   full.append(static_cast<s32>(3));
   EXPECT_EQ(take_text(full.convertStrListToStr()), std::string(4000, 'x'));
+}
+
+TEST(VList, TheTextFormsReadTextsKeptInAPool) {
+  ElemPool pool(kChunkType);
+  VList* l = VList::make(&pool);
+  append_copies(l, {"a", "UserNames", "b"}, &pool);
+  EXPECT_EQ(take_text(l->collapse()), "aUserNamesb");
+  EXPECT_EQ(take_text(l->inquire(1)->collapse()), "UserNamesb");
+  EXPECT_EQ(take_text(l->converttoString(1)), " a  UserNames ");
+  EXPECT_EQ(take_text(l->converttoString(0)), " a  UserNames  b ");
+  EXPECT_EQ(take_text(l->convertStrListToStr()), "a UserNames b");
+  l->append_pooled(&pool)->set(static_cast<s32>(2));
+  EXPECT_EQ(l->convertStrListToStr(), nullptr);
+  delete l;
 }
 
 bool not_skip(const char* t) { return std::strcmp(t, "skip") != 0; }
@@ -343,13 +498,28 @@
 // A text kept in its element's block cannot move: the converted list copies it, and the two
 // lists are freed apart in either order.
 TEST(VList, ConvertToNVListCopiesTheTextsKeptInTheirElements) {
-  for (bool list_first : {true, false}) {
-    SCOPED_TRACE(list_first ? "list freed first" : "converted list freed first");
+  struct Row {
+    const char* name;
+    bool list_first;
+    bool pooled;
+  };
+  const Row rows[] = {
+      {"list freed first", true, false},
+      {"converted list freed first", false, false},
+      {"pooled list freed first", true, true},
+      {"converted list freed before the pooled one", false, true},
+  };
+  for (const auto& [name, list_first, pooled] : rows) {
+    SCOPED_TRACE(name);
     const LiveBlocks before = LiveBlocks::take();
-    VList* l = new VList;
-    l->append_copy("alpha", 5);
+    ElemPool pool(kChunkType);
+    VList* l = pooled ? VList::make(&pool) : new VList;
+    l->append_copy("alpha", 5, pooled ? &pool : nullptr);
     l->append(new_text("beta"), 0);
-    l->append_copy("ALPHA", 5);
+    l->append_copy("ALPHA", 5, pooled ? &pool : nullptr);
+    // From here on only the list and its elements keep a chunk alive, so it must be gone by the
+    // second snapshot.
+    pool.drop();
     NVList* moved = l->convertToNVList(true, not_skip);
     ASSERT_NE(moved, nullptr);
     // "ALPHA" equals "alpha" when case is ignored, so three texts give two names.
@@ -405,6 +575,54 @@
   EXPECT_STREQ(taken, "text");
   delete[] taken;
   EXPECT_EQ(tzq_mem.count(MEM_MISC), misc);
+  EXPECT_EQ(before.diff(LiveBlocks::take()), "");
+}
+
+TEST(VList, ACarvedTextLivesInItsElementsPiece) {
+  const LiveBlocks before = LiveBlocks::take();
+  char* taken = nullptr;
+  {
+    ElemPool pool(kChunkType);
+    VList l;
+    VElem* a = l.append_copy("ab\0cd", 2, &pool);
+    VElem* b = l.append_copy("text", 4, &pool);
+    // One chunk holds both elements and both texts.
+    const LiveBlocks carved = LiveBlocks::take();
+    EXPECT_EQ(before.grew(carved, MEM_MISC), 0);
+    EXPECT_EQ(before.grew(carved, MEM_VELEM), 0);
+    EXPECT_EQ(before.grew(carved, kChunkType), 1);
+    EXPECT_STREQ(a->getstr(), "ab");
+    EXPECT_EQ(b->str_inline(), 1);
+    taken = b->value()->take_str();
+    EXPECT_NE(taken, b->getstr());
+    EXPECT_EQ(b->ref(), 0);
+    // A new text replaces the carved one; the element itself stays where it is.
+    a->set(new_text("new"), 0);
+    EXPECT_EQ(a->str_inline(), 0);
+    EXPECT_EQ(a->pooled(), 1);
+    EXPECT_EQ(take_text(l.collapse()), "newtext");
+  }
+  // The taken text needs neither the list nor the pool.
+  EXPECT_STREQ(taken, "text");
+  delete[] taken;
+  EXPECT_EQ(before.diff(LiveBlocks::take()), "");
+}
+
+TEST(VList, ATextTooLongForThePoolGetsItsOwnBlock) {
+  // With the element before it, this text is larger than the largest piece.
+  const std::string text(ElemPool::kMaxCarve, 'q');
+  const LiveBlocks before = LiveBlocks::take();
+  {
+    ElemPool pool(kChunkType);
+    VList l;
+    VElem* small = l.append_copy("small", 5, &pool);
+    VElem* big = l.append_copy(text.c_str(), text.size(), &pool);
+    EXPECT_EQ(before.grew(LiveBlocks::take(), MEM_VELEM), 1);
+    EXPECT_EQ(small->pooled(), 1);
+    EXPECT_EQ(big->pooled(), 0);
+    EXPECT_EQ(big->str_inline(), 1);
+    EXPECT_EQ(std::string(big->getstr()), text);
+  }
   EXPECT_EQ(before.diff(LiveBlocks::take()), "");
 }
 
@@ -455,6 +673,21 @@
   }
 }
 
+TEST(VList, CompareIgnoresWhereTheElementsLie) {
+  ElemPool pool(kChunkType);
+  VList own;
+  own.append(new_text("a"), 0);
+  own.append(new_text("B"), 0);
+  VList* pooled = VList::make(&pool);
+  append_copies(pooled, {"a", "B"}, &pool);
+  EXPECT_EQ(own.compare(pooled, 0, true), 1);
+  EXPECT_EQ(pooled->compare(&own, 0, true), 1);
+  pooled->tail()->set(new_text("b"), 0);
+  EXPECT_EQ(own.compare(pooled, 0, true), 0);
+  EXPECT_EQ(own.compare(pooled, 0, false), 1);
+  delete pooled;
+}
+
 TEST(VList, InquireStrFindsTheFirstMatchingText) {
   VList l;
   l.append(static_cast<s32>(1));
